When an acquisition in the measurement dialog tests is still running as the polling time runs out, the polling stops silently, and the test fails later on a secondary symptom. A faulty case that ends too early goes equally unremarked. Both should fail with a message giving the polling time and the dialog's status text, and failures in the table-driven test should name their case.

PollUntilEnd fires IDT_GET_DATA until m_bMeasuring drops or the deadline passes, and it returns nothing. Its own comment admits that the loop does not report which condition ended it and leaves the check to the caller. The table-driven caller does not make that check directly. It goes straight on to read the status text and whether GetProfile returns something, so an acquisition that stalls only shows up through those values, and the reader has to work back to the time having run out.

The faulty cases have the opposite gap. They rely on the acquisition still running after 400 ms, because only then does the handler called with c.endBy really end it. Take the case "silence then stop", which ends by IDT_USER_ABORT. If a driver fault made the dialog stop measuring after 50 ms, the present loop would leave early, OnTimer would be called on an acquisition that is already over, and the status might still come out as expected. With the new code, PollWithoutEnd records a failure saying that the acquisition ended by itself within 400 ms, followed by the status text at that moment, before the ending timer gets a chance to replace it. For a case with endBy 0 whose block never arrives, the present code returns after 3000 ms without a word. The new PollUntilEnd says that the acquisition still runs after 3000 ms.

I keep one loop, PollFor, which returns whether the acquisition ended, and put the two opposite expectations in two small functions on top of it. Returning the result to every caller would also work, but each test would then need another captured local and another expectation after the run, and a future caller could ignore the value just as easily as today. A single function with a flag for the expected outcome would hide at the call site which of the two is meant. PollUntilEnd keeps its signature and its default of 3000 ms, so a call that passes only the dialog still compiles and gains the check.

The expectations now run inside a script step, within the dialog's modal loop. They must therefore be EXPECT and not ASSERT: the step should carry on, fire the ending timer and let the script close the dialog. Because they are located in a shared helper, their file and line do not tell which table entry was running. A SCOPED_TRACE with c.what at the top of the loop body solves that, and it also labels a failure inside StartSim, which today names no case.

The timing does not change: 400 ms for the faulty cases and 3000 ms for the others. The new checks should hold with the dialog as it is, since the existing comments already state that the silent and cut cases reach the deadline. The status text is read only when an expectation fails, so a passing run does no extra work on the dialog. Text has to be defined before the two new functions that use it, and its body stays the same.

@@ -49,23 +49,35 @@
 };
 
 // Fires the poll timer as the dialog's clock would until the acquisition ends or the time is up.
-void PollUntilEnd(CDialog* p, int nMs = 3000) {
+// True when the acquisition ended.
+bool PollFor(CDialog* p, int nMs) {
   auto* dlg = static_cast<CIIMeasurementType1Dlg*>(p);
   // A steady clock, so that a change of the system time can neither shorten nor stretch the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
-  // The loop does not report which condition ended it. A caller that needs the acquisition to be
-  // complete must check the dialog's state afterwards; the silent and cut cases count on reaching
-  // the deadline.
   while (dlg->m_bMeasuring && std::chrono::steady_clock::now() < deadline) {
     dlg->OnTimer(IDT_GET_DATA);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return !dlg->m_bMeasuring;
 }
 
 CString Text(CDialog* p, UINT nID) {
   CString s;
   p->GetDlgItemText(static_cast<int>(nID), s);
   return s;
+}
+
+// Polls an acquisition that must complete. The expectation is not fatal, so the script goes on and
+// closes the dialog.
+void PollUntilEnd(CDialog* p, int nMs = 3000) {
+  EXPECT_TRUE(PollFor(p, nMs)) << "the acquisition still runs after " << nMs << " ms, status \""
+                               << Text(p, IDC_MEAS_STATUS).ToUtf8() << "\"";
+}
+
+// Polls an acquisition that must still run when the time is up, for a timer to end it afterwards.
+void PollWithoutEnd(CDialog* p, int nMs) {
+  EXPECT_FALSE(PollFor(p, nMs)) << "the acquisition ended by itself within " << nMs << " ms, status \""
+                                << Text(p, IDC_MEAS_STATUS).ToUtf8() << "\"";
 }
 
 BOOL Enabled(CDialog* p, UINT nID) { return p->GetDlgItem(static_cast<int>(nID))->IsWindowEnabled(); }
@@ -177,6 +189,8 @@
       {"silence then stop", EFault::Silence, false, IDT_USER_ABORT, u"Measurement aborted by the user!", false},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of the helpers, which do not know it.
+    SCOPED_TRACE(c.what);
     StartSim({.nPoints = 60, .eFault = c.fault});
     CIIMorvatic3Plus driver(11);
     CIIMeasurementType1Dlg dlg(IDD_MEASUREMENT_TYPE1, nullptr);
@@ -190,11 +204,15 @@
       // Sent after the click on the wait button, so the dialog is already waiting when the block
       // comes.
       if (c.byWait) m_sim->SendBlock();
-      // The faulty cases cannot end by polling, so 400 ms is enough to take in whatever bytes
-      // arrive; then the handler of the ending timer is called directly instead of waiting for its
-      // real delay.
-      PollUntilEnd(p, c.endBy ? 400 : 3000);
-      if (c.endBy) static_cast<CIIMeasurementType1Dlg*>(p)->OnTimer(c.endBy);
+      if (c.endBy) {
+        // The faulty cases cannot end by polling, so 400 ms is enough to take in whatever bytes
+        // arrive; then the handler of the ending timer is called directly instead of waiting for
+        // its real delay.
+        PollWithoutEnd(p, 400);
+        static_cast<CIIMeasurementType1Dlg*>(p)->OnTimer(c.endBy);
+      } else {
+        PollUntilEnd(p);
+      }
       status = Text(p, IDC_MEAS_STATUS);
       held = static_cast<CIIMeasurementType1Dlg*>(p)->GetProfile() != nullptr;
     });
